A module load that is refused should leave the loader fit for another try. Today, when loading stops after the file is open, the file stays open. The failure code also outlives its load, so a later good module gets its patterns but no samples and is still reported as failed. In addition, free memory slightly too small for a pattern block can end the program instead of being recorded as out of memory. `loadState` should describe the latest load that ran to a result, and refused files should be closed. Pattern blocks loaded before memory ran out should stay available.

`loadModule` does the whole job in one body: it opens the file, reads the header, checks the tag, reads the sample headers, checks the order table, loads the patterns and then the samples. Each refusal is written as an assignment to the global `loadState` followed by a bare `return`, or by a `break` in the pattern loop. The only call to `demo::closeFile` is the last statement of the function, so only a load that gets through the samples ever reaches it.

That gives four ways to leave with the file open. The header read can fail after `tryOpenFile` has succeeded, the tag can be refused with `kTooManyChannels`, an order entry can be at or above `kMaxPatterns`, and the pattern loop can stop with `kOutOfMemory`. `demo::File` is a plain struct with an integer handle and no destructor of its own, so nothing closes the handle when the local variable goes away. The emulated DOS has an error for too many open files, so repeated refusals could eventually make opening a good file fail too.

The second problem is that `loadState` serves both as the result and as a flag inside the function. After the pattern loop, the test `if (loadState != kLoaded) return;` is meant to detect that the loop ran out of memory. However, `loadModule` never sets `loadState` to `kLoaded` itself, so the test also fires on a value left by an earlier call.

Take a program that first asks for a missing file. `tryOpenFile` fails and `loadState` becomes `kNoModuleFile`, which is 2. The next call gets a valid module. Under the present lines its header passes and its patterns are allocated and converted, then the test sees the old 2 and returns. No sample is loaded, the file stays open, and `loadState` still says 2. Under the new lines the second call uses its own results only, so the samples are loaded, the file is closed and `loadState` becomes `kLoaded`, which is 0.

The third problem is the memory check. It compares `demo::largestFreeBlock()` with `rawBytes`, which is the size of a pattern in the file: `channelCount` times 256, so 1024 for four channels. What is allocated right afterwards is `kPatternBlockBytes`, which is 1536, because the converted cells are larger than the file's cells. The check therefore asks about the wrong quantity.

With 1200 bytes free and four channels, the present comparison is 1200 < 1024, which is false, so the code goes on to request 1536 bytes. That request cannot be met, and `demo::allocate` is one of the services whose failure ends the program with a run-time error. Comparing with `kPatternBlockBytes` gives 1200 < 1536, which is true, and the load ends with `kOutOfMemory` as that state intends. With exactly 1536 bytes free both forms allocate the block, and with 1000 bytes free both forms report the shortage.

These three belong together because they all concern how a load that cannot finish is handled. I want each stage that can refuse the module to return a `LoadState` and exactly one function of the load to write the global. The stages already exist as commented sections in the body, so I split along those comments, taking the pattern count apart from the patterns: the header, the sample headers, the pattern count, the patterns and the samples. An inner function runs them in order and passes on the first result that is not `kLoaded`. `loadModule` opens the file, stores that result and closes the file.

The smallest alternative is to put a `closeFile` before each `return` and set `loadState` to `kLoaded` at the top. That works today, but it leaves four copies of the same obligation, and the next check somebody adds can forget it just as easily. It also keeps the global as a flag between two parts of one function, which is how the stale value came to matter.

The other obvious option is a small guard object that closes the file in its destructor. I reject it because `closeFile` can itself fail, and a failure there ends the program by throwing `ProgramEnd` through the call stack. A throw from an ordinary destructor terminates the process instead, so the run-time error line and exit code would be lost. A plain call after the stages have returned keeps the error handling that the successful load already relies on.

A few orders must hold. The sample headers are parsed from `transferBuffer`, and the pattern loop reuses that buffer for file data, so the headers have to be read before the first pattern. The inner function keeps that sequence, and I note it beside the function that depends on it. `patternCount` is still set before any block is allocated, so after a shortage `freePatterns` can still reach the blocks that were loaded.

I keep those blocks after a shortage on purpose. `patternRowCells` is documented to give null for a pattern that was not loaded, which tells me that partly loaded songs are an expected condition. Releasing the blocks inside the loader would change what the replay has to work with, and nothing about the failure handling requires it. Callers go on using `freePatterns` to return them.

Some behaviour stays as it is. When the open itself fails, there is no handle to close, so `loadModule` records `kNoModuleFile` and returns at once. A file that has a complete header but ends inside its pattern data still stops the program through `demo::readFile`, because the checked read is a deliberate choice there and the documented meaning of `kNoModuleFile` covers, among files that are too short, only a file shorter than its header. In that case no result is stored, since the program is ending. The values and meanings of the load states do not change either.

`loadState` is written before `closeFile` runs, so the outcome is already recorded even if closing fails. A refused load can now end in a run-time error if the close fails, exactly as a successful load already can. I think that is right, as a handle that cannot be closed points to a fault in the machine and not in the module. `dramBank` is still reset at the start, before the open, so that effect is the same for a missing file.

Tests should pin down each refusal separately: a short header, a refused tag, an order entry of 128 and a shortage should each leave `openFiles()` at the value it had before the load, with the matching state. A second test should load a missing file and then a good one, without resetting the loader in between, and expect `kLoaded` and sample data on the card. For the memory check, a heap that leaves between 1024 and 1535 bytes before a block should give `kOutOfMemory`, and one that leaves exactly 1536 should still take that block.

@@ -101,27 +101,19 @@
   }
 }
 
-}  // namespace
-
-void loadModule(std::string_view fileName) {
-  dramBank = 0;
-  demo::File file;
-  if (demo::tryOpenFile(file, fileName, 1) != 0 ||
-      demo::tryReadFile(file, transferBuffer.data(), kHeaderBytes) != 0) {
-    loadState = kNoModuleFile;
-    return;
-  }
-
-  // Header.
+// The stages of a load. Those that can refuse the module give the reason, or kLoaded to go on;
+// only loadModule writes loadState, so a stage never sees the result of an earlier load.
+
+// Reads the file's header into the transfer buffer and takes the title, the song length, the
+// order table and the sample and channel counts from it. Leaves the file at its first pattern.
+LoadState readHeader(demo::File& file) {
+  if (demo::tryReadFile(file, transferBuffer.data(), kHeaderBytes) != 0) return kNoModuleFile;
   const uint8_t* header = transferBuffer.data();
   sampleCount = kMaxSamples;
   std::memcpy(moduleTitle, header, kTitleBytes);
   moduleTitle[kTitleBytes] = 0;
   ModuleTag tag = lookUpTag(std::span<const uint8_t, 4>(header + kTagOffset, 4));
-  if (!tag.accepted) {
-    loadState = kTooManyChannels;
-    return;
-  }
+  if (!tag.accepted) return kTooManyChannels;
   if (tag.samples == 15) {
     sampleCount = 15;
     std::copy_n(header + kShortOrderTableOffset, kFileOrderEntries, orderTable.begin());
@@ -132,8 +124,13 @@
     std::copy_n(header + kOrderTableOffset, kFileOrderEntries, orderTable.begin());
   }
   channelCount = static_cast<uint8_t>(tag.channels);
-
-  // Sample headers.
+  return kLoaded;
+}
+
+// Fills the sample records from the header. The header must still be in the transfer buffer,
+// so this comes before the first pattern is read.
+void readSampleHeaders() {
+  const uint8_t* header = transferBuffer.data();
   for (SampleInfo& info : sampleInfo) {
     uint32_t address = info.cardAddress;
     info = SampleInfo{};
@@ -142,31 +139,61 @@
   fileSampleBytes = {};
   for (int s = 1; s <= sampleCount; ++s)
     readSampleHeader(s, header + kSampleHeaderOffset + kSampleHeaderBytes * (s - 1));
-
-  // Patterns: every pattern that any of the 128 order entries names, also past the song's end.
+}
+
+// Sets patternCount so that it takes in every pattern that any of the 128 order entries names,
+// also past the song's end. Refuses an order table that names a pattern no module can have.
+LoadState countPatterns() {
   int highest = 0;
   for (int i = 0; i < kFileOrderEntries; ++i) {
-    if (orderTable[i] >= kMaxPatterns) {
-      loadState = kNoModuleFile;
-      return;
-    }
+    if (orderTable[i] >= kMaxPatterns) return kNoModuleFile;
     highest = std::max<int>(highest, orderTable[i]);
   }
   patternCount = static_cast<uint16_t>(highest + 1);
+  return kLoaded;
+}
+
+// Reads and converts the patterns. When memory runs out, the blocks loaded so far stay in
+// patternBlocks until freePatterns gives them back.
+LoadState loadPatterns(demo::File& file) {
+  // A pattern is smaller in the file than in its block: the block is what must fit in memory.
   const uint32_t rawBytes = uint32_t{channelCount} * 256;
   for (int p = 0; p < patternCount; ++p) {
-    if (demo::largestFreeBlock() < rawBytes) {
-      loadState = kOutOfMemory;
-      break;
-    }
+    if (demo::largestFreeBlock() < kPatternBlockBytes) return kOutOfMemory;
     patternBlocks[p] = demo::allocateAs<PatternCell>(kPatternBlockBytes);
     demo::readFile(file, transferBuffer.data(), rawBytes);
     convertPattern(patternBlocks[p]);
   }
-  if (loadState != kLoaded) return;
-
-  // Samples, all 32 records.
+  return kLoaded;
+}
+
+// Copies the data of all 32 sample records to the card.
+void loadSamples(demo::File& file) {
   for (int s = 0; s < kSampleRecords; ++s) loadSample(file, s);
+}
+
+// Runs the stages on an open module file, in file order, up to the first that refuses it.
+// Closing the file is left to the caller, whatever the result.
+LoadState loadContents(demo::File& file) {
+  if (LoadState state = readHeader(file); state != kLoaded) return state;
+  readSampleHeaders();
+  if (LoadState state = countPatterns(); state != kLoaded) return state;
+  if (LoadState state = loadPatterns(file); state != kLoaded) return state;
+  loadSamples(file);
+  return kLoaded;
+}
+
+}  // namespace
+
+void loadModule(std::string_view fileName) {
+  dramBank = 0;
+  demo::File file;
+  if (demo::tryOpenFile(file, fileName, 1) != 0) {
+    loadState = kNoModuleFile;
+    return;
+  }
+  loadState = loadContents(file);
+  // Closed by a plain call, not by a destructor: a failed close ends the program by a throw.
   demo::closeFile(file);
 }
 
